When an output can't be made or written, the message often says just that it "can't be written". A full disk, a missing folder and a missing permission then look the same, although the system knows the reason. The message should give that reason when the file can't be created or opened, when buffered data can't be flushed at the end, and when the rights or the flush to disk fail. If an earlier write to the temporary file failed, the reason should appear if the system still refuses more data. The warning about an unflushed folder should name its reason too. Without a known reason, today's sentence stays.

The weakness is that failures of very different kinds end in the same sentence. The constructor checks `file_.is_open()` and throws a text that ends in "can't be written.", whatever prevented the file from being made. `finish()` does the same for everything up to the flush to disk, because it folds all results into the single bool `good` and throws one sentence at the end. The user learns that something failed, but not whether to free some space, create a folder or change a permission.

The reasons do exist; the code drops them on the way. `makeBeside` returns an empty `TemporaryFile` when `::open` fails, so the errno is gone. `flushToDisk` looks at errno to tolerate EINVAL and EROFS, but then returns a bool. `host::setRights` returns 0 or the errno, and `finish()` merely compares the result with 0. `host::flushFolder` has the same convention, and its number is discarded too.

The wording needs no invention. `refuse` already builds a sentence of the form "can't be written: reason." from an error code, so I follow that form. What `refuse` can't do is speak about standard output, because it always puts quotation marks around a path, and it can't leave the reason out. I therefore want a second function, `refuseOutput`, that takes the finished subject of the sentence and an errno, where 0 means that the reason isn't known. `refuse` keeps its text for its present callers.

For the temporary file, `Descriptor` already offers the right channel: it may hold a negative errno, and `get()` returns it. `makeBeside` can store `-errno` there directly after `::open`, before building another string could disturb errno. The path has to stay empty in that case, since the name belongs to a file that was never created by us. Both facts belong in the comment above the function.

`openTemporary()` returns void and is declared in the class, so I don't want to change its signature. It could throw by itself, but it only knows `target_`, which may be the resolved path of a link, whereas the constructor's sentence uses `file`, the path as the user typed it. I keep the throw in the constructor and let `openTemporary()` hand over the reason in errno. If the stream can't be opened on the file just made, errno has to be saved before `fs::remove` and restored afterwards, because the removal may overwrite it.

A path with a missing folder shows the difference. Take "missing/a.out", where the folder "missing" doesn't exist. Today `::open` fails with ENOENT, the stream is never opened, and the user reads `"missing/a.out" can't be written.` With the reason carried along, `disk_` holds the negative ENOENT, `openTemporary()` puts it back into errno, and the sentence becomes `"missing/a.out" can't be written: No such file or directory.`

Devices and pipes take the other branch of the constructor, where the stream opens the path itself. The C++ standard doesn't promise that a failed `open` of a stream sets errno, although the library on Linux does so in practice, because a system call lies underneath. I set errno to 0 before the call. If the library leaves no reason, the user then gets the plain sentence and not some stale error from earlier work.

In `finish()` the steps have to be separated, so that each failure is reported while its errno is still fresh. The order stays the same: flush the stream, close it if it is a file, set the rights, flush to disk. Each step now throws at once, which also preserves the rule that a later step runs only after the earlier ones succeeded. One detail differs: after a failed flush the stream is no longer closed explicitly. The member's destructor closes it when the `Output` goes away.

"/dev/full" is the handy second example. It is a character device, so the data goes to it directly. If a program writes ten bytes, they wait in the stream's buffer, and the failure shows only at the flush in `finish()`. Today the sentence is `"/dev/full" can't be written.` With the separated steps, errno is ENOSPC directly after the flush, and the sentence is `"/dev/full" can't be written: No space left on device.` Standard output redirected there behaves the same way, with "Standard output" as the subject.

A large output on a full disk is harder, and it is probably the most common case. The buffer overflows long before `finish()`, the write fails there, and the stream merely remembers that it is bad. By the time `finish()` runs, errno may have come from any other call. Reading it then would risk naming a wrong reason, which is worse than naming none. So `finish()` has to test `stream().good()` before it flushes, and treat an older failure separately.

For the temporary file there is an honest way to ask again. `disk_` is a separate descriptor, open for writing on the same file, and the file is doomed anyway once `finish()` throws. Trying to append one more block of 4096 bytes fails with ENOSPC if the disk is still full, or with EDQUOT if a quota is used up. If the block does fit, because somebody has freed space meanwhile, the reason stays unknown and the sentence stays plain. The output is still refused, since data has been lost.

I don't do the same for pipes, devices or standard output. There the extra block would reach a reader as real data after a gap, and that is too high a price for a better message. An alternative would be a stream buffer of our own that records errno at each write. That would need another member in the class and would replace the `std::ofstream` that callers write to, which is far more machinery than the message justifies.

`flushToDisk` should return 0 or the errno, like the functions in `host`, and still treat EINVAL and EROFS as success. The folder warning is a different sentence, because the file is already in place at that moment. There I put the reason in parentheses after "its folder can't be", so that the rest, about the power cut, reads as before.

Tests should pin down the two examples, preferably with the reason compared to `std::generic_category().message()`, because that text may depend on the language setting. A large write to "/dev/full" should still give the sentence without a reason, since it fails before `finish()`. It is also worth checking that a failed attempt leaves no ".part" file behind. Any existing test that compares the whole old sentence would need the longer one; whether there is such a test still has to be checked.

@@ -26,12 +26,21 @@
 };
 
 // Makes a new file in the target's folder. Its name can't be guessed, so nobody can make a link of that name
-// beforehand. If the file can't be made, `opened` has no descriptor.
+// beforehand. If the file can't be made, `path` is empty, and `opened` holds the negative errno.
 TemporaryFile makeBeside(const fs::path& target, mode_t mode)
 {
     const fs::path path = target.parent_path() / ("." + host::unguessableName() + ".part");
-    Descriptor made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    return made ? TemporaryFile{path.string(), std::move(made)} : TemporaryFile{};
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    Descriptor made(file >= 0 ? file : -errno);
+    return {made ? path.string() : std::string(), std::move(made)};
+}
+
+// Throws the sentence for an output that can't be written. `output` is the subject of the sentence. `error` is an
+// errno, or 0 if the reason isn't known. Then the sentence gives no reason.
+[[noreturn]] void refuseOutput(const std::string& output, int error)
+{
+    const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+    throw std::runtime_error(output + " can't be written" + reason + ".");
 }
 
 [[noreturn]] void refuse(const std::string& target, const std::error_code& reason)
@@ -63,12 +72,23 @@
     return ::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == found.st_dev && output.st_ino == found.st_ino;
 }
 
-// Flushes the file. Returns false if the flush or an earlier write has failed. The descriptor was opened before the
-// first write, so fsync() also reports the failure of an earlier write. Objects without a disk, such as pipes, need no
-// flush. For them fsync() fails with EINVAL or EROFS.
-bool flushToDisk(int file)
+// Flushes the file. Returns 0, or the errno if the flush or an earlier write has failed. The descriptor was opened
+// before the first write, so fsync() also reports the failure of an earlier write. Objects without a disk, such as
+// pipes, need no flush. For them fsync() fails with EINVAL or EROFS.
+int flushToDisk(int file)
 {
-    return ::fsync(file) == 0 || errno == EINVAL || errno == EROFS;
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Finds out why an earlier write to a temporary file has failed. The errno of that write is lost, so this tries to
+// append one more block. If the disk is still full, that fails for the same reason. Use it only for a file that is
+// deleted afterwards. Returns the errno, or 0 if the block can be written.
+int reasonOfLostWrite(int file)
+{
+    const std::string block(4096, '\0');
+    const bool written = ::lseek(file, 0, SEEK_END) >= 0 && ::write(file, block.data(), block.size()) >= 0;
+    return written ? 0 : errno;
 }
 
 }  // namespace
@@ -99,10 +119,13 @@
     } else {
         if (S_ISBLK(found->st_mode))
             disk_ = Descriptor(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+        errno = 0;  // so that no older error is taken for the reason
         file_.open(file, std::ios::binary);
     }
-    if (!file_.is_open())
-        throw std::runtime_error("\"" + file + "\" can't be written.");
+    if (!file_.is_open()) {
+        const int error = errno;
+        refuseOutput("\"" + file + "\"", error);
+    }
     isPrinted_ = false;
 }
 
@@ -114,31 +137,49 @@
 }
 
 // A file that replaces another one gets the rights of that file in finish(). Until then only the user can read it.
+// If this fails, file_ isn't open, and errno has the reason.
 void Output::openTemporary()
 {
     catchSignals();  // so that a signal leaves no temporary file
     TemporaryFile made = makeBeside(target_, replaced_ ? 0600 : 0666);
     temporary_ = made.path;
     disk_ = std::move(made.opened);
-    if (disk_)
-        file_.open(temporary_, std::ios::binary | std::ios::trunc);
+    if (!disk_) {
+        errno = -disk_.get();
+        return;
+    }
+    errno = 0;
+    file_.open(temporary_, std::ios::binary | std::ios::trunc);
+    if (file_.is_open())
+        return;
+    const int error = errno;
     std::error_code ignored;
-    if (!file_.is_open())
-        fs::remove(temporary_, ignored);
+    fs::remove(temporary_, ignored);
+    errno = error;
 }
 
 void Output::finish()
 {
+    const std::string output = isPrinted_ ? "Standard output" : "\"" + target_ + "\"";
+    // An earlier write has failed. Only a temporary file may get another block to find out the reason.
+    if (!stream().good())
+        refuseOutput(output, temporary_.empty() ? 0 : reasonOfLostWrite(disk_.get()));
+    errno = 0;
     bool good = stream().flush().good();
-    if (!isPrinted_) {
+    if (good && !isPrinted_) {
         file_.close();
-        good = good && file_.good();
+        good = file_.good();
     }
-    good = good && (temporary_.empty() || !replaced_ ||
-                    host::setRights(disk_.get(), {replaced_->st_uid, replaced_->st_gid, replaced_->st_mode}) == 0);
+    if (!good)
+        refuseOutput(output, errno);
+    int error = 0;
+    if (!temporary_.empty() && replaced_)
+        error = host::setRights(disk_.get(), {replaced_->st_uid, replaced_->st_gid, replaced_->st_mode});
     const int disk = isPrinted_ ? STDOUT_FILENO : disk_.get();
-    if (!good || (disk >= 0 && !flushToDisk(disk)))
-        throw std::runtime_error((isPrinted_ ? "Standard output" : "\"" + target_ + "\"") + " can't be written.");
+    if (error == 0 && disk >= 0)
+        error = flushToDisk(disk);
+    if (error != 0)
+        refuseOutput(output, error);
     if (temporary_.empty())
         return;
     std::error_code failure;
@@ -147,8 +188,10 @@
         refuse(target_, failure);
     temporary_.clear();
     const fs::path folder = fs::path(target_).parent_path();
-    if (host::flushFolder(folder) != 0)
-        throw std::runtime_error("\"" + target_ + "\" is written, but its folder can't be: a power cut may lose it.");
+    error = host::flushFolder(folder);
+    if (error != 0)
+        throw std::runtime_error("\"" + target_ + "\" is written, but its folder can't be (" +
+                                 std::generic_category().message(error) + "): a power cut may lose it.");
 }
 
 }  // namespace archive
